RealFft does avoidable work in both directions. When half the length is not a power of four, as at 1024 points, the complex transform ends with a separate radix-2 pass over the whole buffer. Otherwise its last stage multiplies by twiddles that are all one. The forward transform also copies the samples into the work buffers before any butterfly runs. These transforms sit in hot audio loops, so please get rid of those extra passes and needless multiplications for every supported length. Bins, scaling and the calling interface must stay as they are, apart from differences in rounding.

The cost of this transform is mostly the number of times it walks its buffers, so I start by counting passes. For n = 1024, half_ is 512. The present forward first runs a loop that separates even and odd samples into re and im. complexForward then works through lengths 512, 128, 32 and 8 as radix-4 stages and finishes with lastRadix2 at length 2. The split into bins follows. That makes seven passes, and two of them do very little arithmetic for the memory they touch.

The first of these light passes is the packing loop in forward. It loads eight floats, shuffles them into evens and odds, stores them, and the first stage immediately loads them again. Nothing else reads the packed copy, because the first stage writes its outputs into the other pair of buffers.

The second is lastRadix2. It runs when the loop in complexForward leaves length == 2, which happens when half_ is twice a power of four. It performs one addition and one subtraction per pair of values, yet it loads and stores the complete real and imaginary arrays.

When half_ is a power of four there is no radix-2 pass, but there is a different waste. The last radix-4 stage has length 4, so quarter is 1 and p is only 0. The constructor fills that stage with cos(0) and -sin(0), and Butterfly still performs four multiplications for each of y1, y2 and y3 with them. These products change nothing for finite values.

My answer to the tail is to stop the twiddled stages while 4 or 8 points per transform remain, and to finish with one stage written for that length. Length 4 is the plain radix-4 butterfly. Length 8 is two plain radix-4 butterflies, one on the even and one on the odd points, joined by the eighth roots of unity. Doing that join in registers is exactly what the radix-2 pass does through memory today, so the output positions come out the same.

I can check the positions from the present code. At length 8 the outputs of butterfly p = 0 land in the first four blocks of s values, and those of p = 1 in the next four. lastRadix2 then runs with a stride of 4s and adds and subtracts the two halves. So block k receives even[k] plus the turned odd[k], and block k + 4 receives the difference, which is how lastRadix8 stores them.

The factors for k = 0 to 3 are 1, sqrt(1/2)(1 - i), -i and sqrt(1/2)(-1 - i). Only k = 1 and k = 3 need a multiplication, and each result component needs just one after an addition or subtraction. As an example, take eight points where the odd point x1 is 1 and the rest are 0. Today the p = 1 butterfly produces 1 four times and turns these into (1, 0), (0.7071, -0.7071), (about 0, -1) and (-0.7071, -0.7071). The radix-2 pass then copies them into blocks 0 to 3 and their negatives into blocks 4 to 7. With the fused stage, odd.r is 1 and odd.i is 0 for every k, so tr is {1, 0.7071, 0, -0.7071} and ti is {0, -0.7071, -1, -0.7071}, and the additions and subtractions give the same eight values.

To share the arithmetic I give Butterfly a constructor without twiddles and let the twiddled one delegate to it and then turn y1 to y3. The alternative is a second struct holding a copy of the sums and differences, and then two sets of signs would have to agree. The expressions for the twiddled case stay the same as now.

For the packing pass, I make the first stage a template on where its points come from. One source reads separate arrays, and the other reads interleaved samples and applies the same evens and odds shuffles that the loop applies now. The inverse needs the first form, because its spectrum is built in re and im and bin 0 is patched afterwards. A second copy of the first stage just for forward would duplicate the transposition, which is the part hardest to read.

I also consider widening the packing and split loops to eight lanes instead. That would keep the same number of passes. It would also put eight-lane shuffles into the baseline build, where FastMath.h says eight lanes run as two four-lane halves, and such shuffles probably lower badly there. The fused tail needs only additions, subtractions and multiplications, which suit both builds.

The small lengths need care, because the number of contiguous points is the stride. With n = 32, half_ is 16, so the first stage is followed directly by a length 4 tail at s = 4, and eight lanes would run past each block of four. With n = 64 the same holds for the length 8 tail. Both tails are therefore templates on the lane type, with V4 for s == 4 and V8 for later strides, which are multiples of 16. Since the constructor rejects lengths below 32, the first stage always runs and always leaves at least 4 points, so I can take it out of the loop and drop the s == 1 test.

The twiddle table has to follow the stages. The constructor keeps making sets for lengths above 8 only, and laterStages skips the first stage's set before it starts, so both walk the same sequence. The header describes the table as being per radix-4 stage, which now has to be read as the stages that use twiddles. The buffers also change roles slightly. In forward, the first stage writes straight into re and im, and the second pair serves the stages after it. In inverse, the first stage reads im and re with their roles swapped and writes to im2 and re2, so the swap trick for conjugation is preserved and the final interleaving reads re2 and im2.

Reading the samples directly does not introduce an aliasing problem. The first stage still consumes all of time before anything is stored through bins, because its outputs go to work_. The wrap-around values re[m] and im[m] are still written after the last stage, through whichever pointers hold the result, and each of the four work arrays has room for them.

For n = 1024 the forward transform goes from seven passes to five. For n = 2048 it goes from seven to six, since only the packing pass disappears and the last stage merely gets cheaper. The visible effect on values is rounding: the fused tail adds before it multiplies by sqrt(1/2), so low bits can differ where half_ is not a power of four. A test should compare forward with a direct double-precision DFT at 32, 64, 128 and 256 points, and check the round trip at the same sizes. Those four lengths cover both tails at both lane widths, and an impulse at each sample position would expose a wrong sign or a swapped block.

@@ -30,12 +30,35 @@
 KAVO_V4_INLINE V4 interleaveLow(V4 a, V4 b) { return __builtin_shufflevector(a, b, 0, 4, 1, 5); }
 KAVO_V4_INLINE V4 interleaveHigh(V4 a, V4 b) { return __builtin_shufflevector(a, b, 2, 6, 3, 7); }
 
+// Where the first stage reads its complex points, four at a time from point j on: separate
+// real and imaginary arrays, or a real signal with its even samples as the real parts and its
+// odd ones as the imaginary parts.
+struct SplitPoints {
+    const float* re;
+    const float* im;
+    KAVO_V4_INLINE void read(int j, V4& r, V4& i) const
+    {
+        r = load(re + j);
+        i = load(im + j);
+    }
+};
+
+struct InterleavedPoints {
+    const float* x;
+    KAVO_V4_INLINE void read(int j, V4& r, V4& i) const
+    {
+        const V4 a = load(x + 2 * j), b = load(x + 2 * j + 4);
+        r = evens(a, b);
+        i = odds(a, b);
+    }
+};
+
 // One radix-4 butterfly of a forward stage on any lane count: inputs a..d at p, p + L/4,
-// p + L/2, p + 3L/4; outputs y0..y3 (y1..y3 times W^p, W^2p, W^3p).
+// p + L/2, p + 3L/4; outputs y0..y3 (y1..y3 times W^p, W^2p, W^3p where twiddles are given).
 template <typename V>
 struct Butterfly {
     V r[4], i[4];
-    KAVO_V4_INLINE Butterfly(const V (&xr)[4], const V (&xi)[4], const V (&wr)[3], const V (&wi)[3])
+    KAVO_V4_INLINE Butterfly(const V (&xr)[4], const V (&xi)[4])
     {
         const V apcR = xr[0] + xr[2], apcI = xi[0] + xi[2];
         const V amcR = xr[0] - xr[2], amcI = xi[0] - xi[2];
@@ -43,23 +66,34 @@
         const V bmdR = xr[1] - xr[3], bmdI = xi[1] - xi[3];
         r[0] = apcR + bpdR;
         i[0] = apcI + bpdI;
-        // (a - c) - i (b - d), (a + c) - (b + d), (a - c) + i (b - d), each turned by its twiddle.
-        const V tr[3] = {amcR + bmdI, apcR - bpdR, amcR - bmdI};
-        const V ti[3] = {amcI - bmdR, apcI - bpdI, amcI + bmdR};
+        // (a - c) - i (b - d), (a + c) - (b + d), (a - c) + i (b - d)
+        r[1] = amcR + bmdI;
+        i[1] = amcI - bmdR;
+        r[2] = apcR - bpdR;
+        i[2] = apcI - bpdI;
+        r[3] = amcR - bmdI;
+        i[3] = amcI + bmdR;
+    }
+    KAVO_V4_INLINE Butterfly(const V (&xr)[4], const V (&xi)[4], const V (&wr)[3], const V (&wi)[3])
+        : Butterfly(xr, xi)
+    {
         for (int k = 0; k < 3; ++k) {
-            r[k + 1] = tr[k] * wr[k] - ti[k] * wi[k];
-            i[k + 1] = tr[k] * wi[k] + ti[k] * wr[k];
+            const V tr = r[k + 1], ti = i[k + 1];
+            r[k + 1] = tr * wr[k] - ti * wi[k];
+            i[k + 1] = tr * wi[k] + ti * wr[k];
         }
     }
 };
 
 // The first stage (stride 1): four butterflies p..p+3 at a time, their outputs y[4p + k]
 // transposed into place.
-KAVO_V4_INLINE void firstStage(int quarter, const float* tw, const float* xr, const float* xi, float* yr, float* yi)
+template <typename Points>
+KAVO_V4_INLINE void firstStage(int quarter, const float* tw, Points x, float* yr, float* yi)
 {
     for (int p = 0; p < quarter; p += 4) {
-        const V4 ar[4] = {load(xr + p), load(xr + p + quarter), load(xr + p + 2 * quarter), load(xr + p + 3 * quarter)};
-        const V4 ai[4] = {load(xi + p), load(xi + p + quarter), load(xi + p + 2 * quarter), load(xi + p + 3 * quarter)};
+        V4 ar[4], ai[4];
+        for (int k = 0; k < 4; ++k)
+            x.read(p + k * quarter, ar[k], ai[k]);
         const V4 wr[3] = {load(tw + p), load(tw + 2 * quarter + p), load(tw + 4 * quarter + p)};
         const V4 wi[3] = {load(tw + quarter + p), load(tw + 3 * quarter + p), load(tw + 5 * quarter + p)};
         const Butterfly<V4> y(ar, ai, wr, wi);
@@ -99,29 +133,60 @@
     }
 }
 
-// The last stage of a length that is not a power of four: radix 2 with unit twiddles.
-KAVO_V4_INLINE void lastRadix2(int s, const float* xr, const float* xi, float* yr, float* yi)
-{
-    for (int q = 0; q < s; q += 8) {
-        const V8 ar = fast::load8(xr + q), br = fast::load8(xr + s + q);
-        const V8 ai = fast::load8(xi + q), bi = fast::load8(xi + s + q);
-        store(yr + q, ar + br);
-        store(yi + q, ai + bi);
-        store(yr + s + q, ar - br);
-        store(yi + s + q, ai - bi);
-    }
-}
-
-// The forward complex transform of m points in (re, im), using (re2, im2) as the second
-// buffer; re and im are left pointing at the result (in order: Stockham needs no reordering).
-KAVO_V4_INLINE void complexForward(int m, const float* tw, float*& re, float*& im, float* re2, float* im2)
-{
-    int length = m, s = 1;
-    while (length >= 4) {
+// The butterfly without twiddles of the points at 0, step, 2 step and 3 step.
+template <typename V>
+KAVO_V4_INLINE Butterfly<V> plainButterfly(const float* xr, const float* xi, int step)
+{
+    const V ar[4] = {loadLanes<V>(xr), loadLanes<V>(xr + step), loadLanes<V>(xr + 2 * step), loadLanes<V>(xr + 3 * step)};
+    const V ai[4] = {loadLanes<V>(xi), loadLanes<V>(xi + step), loadLanes<V>(xi + 2 * step), loadLanes<V>(xi + 3 * step)};
+    return Butterfly<V>(ar, ai);
+}
+
+// The last stage of a length that is a power of four: radix 4, where every twiddle is one.
+template <typename V>
+KAVO_V4_INLINE void lastRadix4(int s, const float* xr, const float* xi, float* yr, float* yi)
+{
+    constexpr int kLanes = sizeof(V) / sizeof(float);
+    for (int q = 0; q < s; q += kLanes) {
+        const Butterfly<V> y = plainButterfly<V>(xr + q, xi + q, s);
+        for (int k = 0; k < 4; ++k) {
+            store(yr + k * s + q, y.r[k]);
+            store(yi + k * s + q, y.i[k]);
+        }
+    }
+}
+
+// The last stage of any other length: radix 8, as the radix-4 butterflies of the even and of
+// the odd points, joined by e^(-2 pi i k / 8) for k in 0..3.
+template <typename V>
+KAVO_V4_INLINE void lastRadix8(int s, const float* xr, const float* xi, float* yr, float* yi)
+{
+    constexpr int kLanes = sizeof(V) / sizeof(float);
+    constexpr float kSqrtHalf = 0.70710678f;
+    for (int q = 0; q < s; q += kLanes) {
+        const Butterfly<V> even = plainButterfly<V>(xr + q, xi + q, 2 * s);
+        const Butterfly<V> odd = plainButterfly<V>(xr + s + q, xi + s + q, 2 * s);
+        const V tr[4] = {odd.r[0], kSqrtHalf * (odd.r[1] + odd.i[1]), odd.i[2], kSqrtHalf * (odd.i[3] - odd.r[3])};
+        const V ti[4] = {odd.i[0], kSqrtHalf * (odd.i[1] - odd.r[1]), -odd.r[2], -kSqrtHalf * (odd.r[3] + odd.i[3])};
+        for (int k = 0; k < 4; ++k) {
+            store(yr + k * s + q, even.r[k] + tr[k]);
+            store(yi + k * s + q, even.i[k] + ti[k]);
+            store(yr + (k + 4) * s + q, even.r[k] - tr[k]);
+            store(yi + (k + 4) * s + q, even.i[k] - ti[k]);
+        }
+    }
+}
+
+// The stages after the first of the forward complex transform of m points (at least 16), from
+// the first stage's output in (re, im), using (re2, im2) as the second buffer; re and im are
+// left pointing at the result (in order: Stockham needs no reordering).
+KAVO_V4_INLINE void laterStages(int m, const float* tw, float*& re, float*& im, float* re2, float* im2)
+{
+    int length = m / 4, s = 4;
+    tw += 6 * length; // the first stage's
+    while (length > 8) {
         const int quarter = length / 4;
-        if (s == 1)
-            firstStage(quarter, tw, re, im, re2, im2);
-        else if (s == 4)
+        if (s == 4)
             stridedStage<V4>(quarter, s, tw, re, im, re2, im2);
         else
             stridedStage<V8>(quarter, s, tw, re, im, re2, im2);
@@ -131,11 +196,17 @@
         length = quarter;
         s *= 4;
     }
-    if (length == 2) {
-        lastRadix2(s, re, im, re2, im2);
-        std::swap(re, re2);
-        std::swap(im, im2);
-    }
+    // 4 or 8 points are left.
+    if (length == 4 && s == 4)
+        lastRadix4<V4>(s, re, im, re2, im2);
+    else if (length == 4)
+        lastRadix4<V8>(s, re, im, re2, im2);
+    else if (s == 4)
+        lastRadix8<V4>(s, re, im, re2, im2);
+    else
+        lastRadix8<V8>(s, re, im, re2, im2);
+    std::swap(re, re2);
+    std::swap(im, im2);
 }
 
 } // namespace
@@ -147,7 +218,8 @@
     if (n < 32 || (n & (n - 1)) != 0)
         throw std::invalid_argument("RealFft: the length must be a power of two of at least 32");
     const double twoPi = 2.0 * std::acos(-1.0);
-    for (int length = half_; length >= 4; length /= 4) {
+    // The last stage, of length 4 or 8, needs no table.
+    for (int length = half_; length > 8; length /= 4) {
         const int quarter = length / 4;
         for (int k = 1; k <= 3; ++k) {
             for (int p = 0; p < quarter; ++p)
@@ -170,13 +242,9 @@
     const size_t stride = static_cast<size_t>(m) + 4;
     float* re = work_.data();
     float* im = re + stride;
-    // Even samples as the real parts, odd ones as the imaginary parts.
-    for (int j = 0; j < m; j += 4) {
-        const V4 a = load(time + 2 * j), b = load(time + 2 * j + 4);
-        store(re + j, evens(a, b));
-        store(im + j, odds(a, b));
-    }
-    complexForward(m, stageTwiddles_.data(), re, im, im + stride, im + 2 * stride);
+    // The first stage takes the samples straight from the signal.
+    firstStage(m / 4, stageTwiddles_.data(), InterleavedPoints{time}, re, im);
+    laterStages(m, stageTwiddles_.data(), re, im, im + stride, im + 2 * stride);
     // The split: X[k] = (Z[k] + Z*[m-k]) / 2 - i W^k (Z[k] - Z*[m-k]) / 2, with Z[m] = Z[0].
     re[m] = re[0];
     im[m] = im[0];
@@ -203,6 +271,8 @@
     const size_t stride = static_cast<size_t>(m) + 4;
     float* re = work_.data();
     float* im = re + stride;
+    float* re2 = im + stride;
+    float* im2 = re2 + stride;
     const float* in = reinterpret_cast<const float*>(bins);
     const float scale = 1.0f / static_cast<float>(n_);
     const float* wr = splitTwiddles_.data();
@@ -224,9 +294,10 @@
     im[0] = scale * (bins[0].real() - bins[m].real());
     // The inverse through the forward transform: swapping real and imaginary parts on the way
     // in and out conjugates both sides.
-    complexForward(m, stageTwiddles_.data(), im, re, im + stride, im + 2 * stride);
+    firstStage(m / 4, stageTwiddles_.data(), SplitPoints{im, re}, im2, re2);
+    laterStages(m, stageTwiddles_.data(), im2, re2, im, re);
     for (int j = 0; j < m; j += 4) {
-        const V4 r = load(re + j), i = load(im + j);
+        const V4 r = load(re2 + j), i = load(im2 + j);
         store(time + 2 * j, interleaveLow(r, i));
         store(time + 2 * j + 4, interleaveHigh(r, i));
     }
